The partition listing's `filter` ignores any token that has a space or tab next to it. `"freespace, raid5"` therefore selects free space only and silently drops the RAID partitions, and a filter made only of blanks selects nothing at all. Spaces and tabs around a token should not matter, and a blank-only filter should list every partition, as an empty one does. Unknown tokens should still select nothing.

`filter_bits` takes everything up to the next comma as the token and compares that whole length with `strlen(token.name)`. A blank beside the comma is therefore counted as part of the token, and the equal-length check rejects it before `strncasecmp` runs. For `"freespace, raid5"` the first token matches and gives 0x6. The second token is `" raid5"`, six characters against five, so it matches nothing. The request succeeds with 0x6 where the caller means 0xE, and nothing in the answer says that a token was ignored.

The reader has a related weakness. It chooses `kFilterAll` when the value is not a string, when there is no text, or when the first character is the terminator. A filter of `" "` passes that test as if it held a token, goes to `filter_bits` and comes back as 0. A blank-only filter names no token, just as an empty one does, so I want both to give `kFilterAll`, which is 0x3.

I trim inside the loop instead of loosening the comparison. The equal-length check is what stops `"raid"` from matching `"raid0"`, so it has to stay; it only needs the length of the token without its blanks. That calls for two lengths: `span`, the distance to the comma or the end, which moves `text` forward, and `length`, the trimmed token, which is compared. If `text` advanced by the trimmed length, it would stop on a trailing blank instead of the comma. Adding `", "` to the `strcspn` delimiters looks shorter, but it would make a space a separator, so `"raid0 raid5"` would start to select something. I prefer to keep the comma as the separator.

With the new lines, `"freespace, raid5"` gives 0x6 | 0x8 = 0xE, and `" RAID0 "` gives 0x8 where it gives 0 today. In `"raid0, "` the last piece trims to an empty token, which matches nothing, and the loop ends at the terminator. The backward trim stops at `length` 0, so it never reads before the token. Blanks inside a token stay part of it, so `"free space"` still selects nothing, and `"bogus"` still gives 0. The reader skips the leading blanks first and tests what remains, so `" "` gives 0x3 and `" raid0"` gives 0x8. A filter of `","` is neither empty nor blank, and it still gives 0.

The comments on the token rules and on `filter` have to mention blanks, because they describe what callers may send. A test should pin the bits handed to the volume manager for blanks before and after a token, for a tab, for a trailing comma followed by a space, and for a blank-only string. It should also check that `"raid"`, `"free space"` and `"raid0 raid5"` select nothing, so that the trimming does not turn into looser matching.

@@ -136,31 +136,39 @@
 // The filter's tokens, by the partitions they select.
 constexpr NamedValue kFilterTokens[] = {{kFilterFreeSpace, "freespace"}, {kFilterRaid, "raid0"}, {kFilterRaid, "raid5"}};
 
+// The blanks that may stand before and after a token of the filter.
+constexpr char kFilterBlanks[] = " \t";
+
 // The tokens of kFilterTokens, in any letter case and separated by commas,
-// select partitions; other tokens select nothing.
+// select partitions; other tokens select nothing. Blanks around a token are
+// not part of it.
 uint32_t filter_bits(const char* text) {
-  // Example: "FreeSpace,raid5,bogus" gives 0x6 | 0x8 = 0xE. "bogus" on its own gives 0. The bits
+  // Example: "FreeSpace, raid5,bogus" gives 0x6 | 0x8 = 0xE. "bogus" on its own gives 0. The bits
   // of matched tokens accumulate.
   uint32_t filter = 0;
   while (*text != '\0') {
-    // length runs to the next comma or the end. Requiring equal lengths stops "raid" from matching
-    // "raid0". An empty token between two commas matches nothing.
-    const size_t length = strcspn(text, ",");
+    text += strspn(text, kFilterBlanks);
+    // span runs to the next comma or the end, and length leaves out the blanks before that point.
+    // Requiring equal lengths stops "raid" from matching "raid0". An empty or blank token between
+    // two commas matches nothing.
+    const size_t span = strcspn(text, ",");
+    size_t length = span;
+    while (length > 0 && strchr(kFilterBlanks, text[length - 1]) != nullptr) --length;
     for (const NamedValue& token : kFilterTokens) {
       if (length == strlen(token.name) && strncasecmp(text, token.name, length) == 0) {
         filter |= static_cast<uint32_t>(token.value);
         break;
       }
     }
-    text += length;
+    text += span;
     // Exactly one comma is skipped. After a trailing comma the loop stops on the terminator.
     if (*text == ',') ++text;
   }
   return filter;
 }
 
-// `filter` is required; a value that is not a string, or an empty one,
-// lists every partition. A string is read whole, so that no token is lost.
+// `filter` is required; a value that is not a string, or an empty or blank
+// one, lists every partition. A string is read whole, so that no token is lost.
 int get_partition_list_filter_data(napi_env env, napi_value request, InstanceData* base) {
   auto* d = static_cast<PartitionData*>(base);
   if (read_storage_dn(env, request, d)) return -1;
@@ -182,8 +190,9 @@
         return rc;
       }) < 0)
     return -1;
-  // Example: true, null or "" gives kFilterAll (0x3), and "raid0" gives 0x8.
-  d->filter = !is_string || text == nullptr || text.get()[0] == '\0' ? kFilterAll : filter_bits(text.get());
+  // Example: true, null, "" or " " gives kFilterAll (0x3), and "raid0" or " raid0" gives 0x8.
+  const char* tokens = !is_string || text == nullptr ? "" : text.get() + strspn(text.get(), kFilterBlanks);
+  d->filter = *tokens == '\0' ? kFilterAll : filter_bits(tokens);
   return 0;
 }
 
